The CSS value tests vary the text of each case but hardly anything else. An em or a percentage is never measured at a scale other than 1, edge insets and shadows always use text size 10, and the only current colour tried for shadows is an opaque blue. A mix-up between text size and scale, or a lost alpha, would therefore pass. Please cover these arguments for lengths, insets and shadows, keeping every existing check. A failing length, inset or shadow table case should also show the text size, and the scale where there is one.

The functions under test take more than a text. A pixel size depends on the text, the current text size and the scale. Edge insets take the same three arguments, and a shadow list takes a text, a text size and a current colour. The tables explore malformed texts well, but they say little about the other arguments, and that is the gap I want to close.

The pixel size table already has columns for text size and scale, so it only needs more rows. Its first two rows measure "-1.5em" and "50%" at text size 12 and scale 1. At scale 1, an implementation that also multiplied an em by the scale would give the same -18. The comment says which values the scale does not touch, but it names only a bare number and an unknown unit. It leaves out em and percentages.

The header settles the contract: "%" and "em" are relative to the current text size, "px" and "pt" are scaled by the text scale, and a bare number stays as it is. So "1.5em" at text size 12 and scale 2 must be 18. An implementation that applied the scale as well would return 36, and the new row catches that. The reverse mistake is covered too: "10px" at text size 20 and scale 1 must stay 10.

I group the new rows by what they follow: relative units, absolute units and the bare number. Scales of 0.5 and 2 both appear, because a scale below 1 is as legitimate as one above it. For "10pt" at scale 0.5 I expect 6.6665, which is half of the 13.333 that follows from 1.3333 pixels per point. The existing tolerance of 1e-9 is wide enough for rounding and still tells this value from one built on 4/3.

The edge inset loop passes the literals 10 and 1 for every row. One check after the loop uses scale 2, with "1px 2px" giving {2, 4, 2, 4}. That check contains only px lengths, so it cannot show whether an em beside a px is treated differently, and nothing there changes the text size.

I could add more single checks after that loop, but each would need its own parentheses around the braces and would repeat the whole call. Giving the inset case two further fields is cleaner. They come last, with defaults of 10 and 1, so the existing rows keep both their wording and their meaning. The separate scale 2 check becomes an ordinary row with the same arguments and the same expected insets, so nothing is lost.

The most useful inset row is "50% 3px 7 2em" at text size 20 and scale 2. The text gives top, right, bottom and left in that order: 10, 6, 7 and 40. The struct stores top, left, bottom, right, so the expectation is {10, 40, 7, 6}. All four values differ, which means that the row detects a swapped edge as well as a wrong unit rule. These values are exact in a double, so the plain equality of the insets remains suitable.

Shadows have no scale argument, so their case gets only a text size, again defaulting to 10. At text size 20, "-1px -2px 0.5em" must give a blur of 10 while its offsets stay -1 and -2. With the literal 10 in the present call, the loop could not express that case at all. I also want em in the offsets, and a second shadow in the same list, so that the text size is shown to reach every position.

The current colour needs a different approach. The shadow loop describes a colour through htmlHexString, which by its declaration yields only red, green and blue. A half-transparent blue and an opaque blue therefore both read as 0000ff there. Simply passing a transparent colour to that table would prove nothing about the alpha.

I considered extending the description string with the alpha, but that would rewrite every non-empty expected string in the table for the sake of a few cases. A small separate test comparing whole colours is simpler, because UIColor has value equality over its space and components. It runs with a half-transparent blue, an opaque grey and the clear colour, so it also notices a colour moved from grey into RGB.

That test uses one list of three shadows, where the middle one names #00ff00 and the outer two name no colour. The outer two must equal the current colour. The middle one must read 00ff00 with alpha 1, because hexadecimal digits give an opaque colour. The order matters: a parser that let the named colour leak into the following shadow would fail on the third. The size is asserted first, since indexing a shorter result would be undefined.

Once several rows share a text, the failure output has to say which of them failed. Today the length, inset and shadow loops stream only c.text. With "5px" at two scales, that would leave the reader to work back from the expected value. An empty or blank text is also hard to recognise in the output at present, because it is streamed without quotes.

For this I want a small helper that puts the text in quotes and appends the text size, with an overload that also appends the scale. The overload keeps the shadow message honest, as that function has no scale to report. A failure then reads, for instance, "1em" at text size 10 and scale 2. The helper builds its string with std::ostringstream, so the file needs the sstream header, and I include string and string_view for the types it names.

The comments have to keep up. The opening comment says that a failing case prints its input, so it should mention the text size and scale. The comment above the pixel size table should state the rule for all the units that the rows now exercise. No program code is involved: the new expectations all follow from the documented rules for lengths, shadows and colours.

@@ -1,15 +1,38 @@
 /*
  * Checks the functions that turn CSS value text into lengths, edge insets, shadows and decoded
- * content strings. Each test runs a table of inputs, many of them malformed, and prints the input
- * when a case fails.
+ * content strings. Each test runs a table of inputs, many of them malformed. A case that fails
+ * prints its input, along with the text size and the scale where the function takes them.
  */
 #include "rivlet/css/NSStringCSS.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quill;
+
+namespace {
+
+// The input as a failing case prints it. The quotes make an empty or blank text visible, and the
+// numbers tell apart the cases that share a text.
+std::string describeInput(std::string_view text, double textSize)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" at text size " << textSize;
+    return out.str();
+}
+
+std::string describeInput(std::string_view text, double textSize, double scale)
+{
+    std::ostringstream out;
+    out << describeInput(text, textSize) << " and scale " << scale;
+    return out.str();
+}
+
+} // namespace
 
 TEST(CSSLengths, IsLengthValue)
 {
@@ -34,8 +57,8 @@
     };
     // An em or a percentage is taken from the text size: -1.5 times 12 is -18. A point counts as
     // 1.333 pixels, and the tolerance is tight enough to tell that from 4/3. The scale applies to
-    // px and pt but not to a bare number or an unknown unit. A second decimal point is skipped, so
-    // "1.2.5px" reads as 1.25.
+    // px and pt, the text size to em and %, and neither to a bare number or an unknown unit. A
+    // second decimal point is skipped, so "1.2.5px" reads as 1.25.
     const Case cases[] = {
         {"-1.5em", 12, 1, -18},
         {"50%", 12, 1, 6},
@@ -51,10 +74,26 @@
         {"abc", 12, 1, 0},
         {"", 12, 1, 0},
         {"1e", 12, 1, 1},
+        // Relative units follow the text size and ignore the scale.
+        {"1.5em", 12, 2, 18},
+        {"-1.5em", 12, 2, -18},
+        {"50%", 12, 2, 6},
+        {"1.5em", 20, 1, 30},
+        {"50%", 20, 1, 10},
+        {"150%", 20, 0.5, 30},
+        // Absolute units follow the scale and ignore the text size.
+        {"10px", 20, 1, 10},
+        {"10px", 20, 2, 20},
+        {"10px", 12, 0.5, 5},
+        {"-10px", 12, 2, -20},
+        {"10pt", 20, 1, 13.333},
+        {"10pt", 12, 0.5, 6.6665},
+        // A bare number follows neither.
+        {"10", 20, 2, 10},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(pixelSizeOfCSSMeasureRelativeToCurrentTextSize(c.text, c.textSize, c.scale), c.expected, 1e-9)
-            << c.text;
+            << describeInput(c.text, c.textSize, c.scale);
     // 400 nines exceed the range of a double, and the result must be 0 rather than infinity. The
     // same digits after a decimal point must still give a finite number.
     const std::string huge(400, '9');
@@ -67,6 +106,8 @@
     struct Case {
         const char* text;
         RVEdgeInsets expected; // top, left, bottom, right
+        double textSize = 10;
+        double scale = 1;
     };
     // The text lists top, right, bottom, left, while the struct holds top, left, bottom, right, so
     // "1px 2px 3px 4px" becomes {1, 4, 3, 2}.
@@ -80,11 +121,19 @@
         {"   ", {0, 0, 0, 0}},
         {" 1px  2px ", {1, 2, 1, 2}},
         {"1px 2px 3px 4px 5px", {1, 1, 1, 1}}, // the whole text as one length
+        // Each length follows the text size or the scale by its own unit.
+        {"1px 2px", {2, 4, 2, 4}, 10, 2},
+        {"1px 2px 3px 4px", {2, 8, 6, 4}, 10, 2},
+        {"5px", {5, 5, 5, 5}, 20, 1},
+        {"5px", {10, 10, 10, 10}, 20, 2},
+        {"1em", {20, 20, 20, 20}, 20, 1},
+        {"1em", {10, 10, 10, 10}, 10, 2},
+        {"1em 1px", {10, 2, 10, 2}, 10, 2},
+        {"50% 3px 7 2em", {10, 40, 7, 6}, 20, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RVEdgeInsetsRelativeToCurrentTextSize(c.text, 10, 1), c.expected) << c.text;
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(RVEdgeInsetsRelativeToCurrentTextSize("1px 2px", 10, 2), (RVEdgeInsets{2, 4, 2, 4}));
+        EXPECT_EQ(RVEdgeInsetsRelativeToCurrentTextSize(c.text, c.textSize, c.scale), c.expected)
+            << describeInput(c.text, c.textSize, c.scale);
 }
 
 TEST(CSSShadows, Lists)
@@ -93,6 +142,7 @@
     struct Case {
         const char* text;
         const char* expected; // "x,y,blur,hex" per shadow, separated by " | "
+        double textSize = 10;
     };
     // A shadow needs at least two lengths; a third is the blur and further ones are ignored.
     // Without a colour it takes the current one, blue here. Commas inside rgb() do not separate
@@ -112,10 +162,15 @@
         {",,, 1px 1px", "1,1,0,0000ff"},
         {"junk 1px 1px, 3px 4px", "3,4,0,0000ff"},
         {"1px 1px 1px 1px 1px, 2px 2px", "1,1,1,0000ff | 2,2,0,0000ff"},
+        // An em follows the text size in the offsets and in the blur, while px does not.
+        {"1em 2em", "20,40,0,0000ff", 20},
+        {"1px 2px 3px", "1,2,3,0000ff", 20},
+        {"-1px -2px 0.5em", "-1,-2,10,0000ff", 20},
+        {"0.5em 1px red, 1px 1em", "10,1,0,ff0000 | 1,20,0,0000ff", 20},
     };
     for (const auto& c : cases) {
         std::string described;
-        for (const auto& shadow : arrayOfCSSShadowsWithCurrentTextSize(c.text, 10, current)) {
+        for (const auto& shadow : arrayOfCSSShadowsWithCurrentTextSize(c.text, c.textSize, current)) {
             if (!described.empty())
                 described += " | ";
             // %g writes at most 13 characters per number here, so three numbers with their commas
@@ -124,7 +179,27 @@
             std::snprintf(buffer, sizeof buffer, "%g,%g,%g,", shadow.offsetWidth, shadow.offsetHeight, shadow.blur);
             described += buffer + shadow.color.htmlHexString();
         }
-        EXPECT_EQ(described, c.expected) << c.text;
+        EXPECT_EQ(described, c.expected) << describeInput(c.text, c.textSize);
+    }
+}
+
+TEST(CSSShadows, CurrentColor)
+{
+    // Hexadecimal digits leave out the alpha, so the current colour is compared as a whole here.
+    // A colour named by one shadow must not carry over to the next.
+    const RVColor currents[] = {
+        RVColor::colorWithRed(0, 0, 1, 0.5),
+        RVColor::colorWithWhite(0.25),
+        RVColor::clearColor(),
+    };
+    for (const auto& current : currents) {
+        SCOPED_TRACE("current colour with alpha " + std::to_string(current.alpha()));
+        const auto shadows = arrayOfCSSShadowsWithCurrentTextSize("1px 1px, 2px 2px #00ff00, 3px 3px", 10, current);
+        ASSERT_EQ(shadows.size(), 3u);
+        EXPECT_EQ(shadows[0].color, current);
+        EXPECT_EQ(shadows[1].color.htmlHexString(), "00ff00");
+        EXPECT_EQ(shadows[1].color.alpha(), 1);
+        EXPECT_EQ(shadows[2].color, current);
     }
 }
 
